When a sound fails to load, the error carries only the mixer's own reason. It does not say what kind of file the data is. An M4A or WMA file renamed to .mp3 therefore reads much like a damaged MP3, and a mixer that started without MP3 or Ogg support goes unnoticed. For both decoded and streamed sounds, the error should also name the format when the data carries the mark of a common one. It should say so when the MP3 or Ogg decoder for that format did not start. Unrecognised data keeps today's text.

Both load paths in the `AudioSound` constructor end the same way when the mixer refuses the data. They set `m_error` to the result of `mixerError`, with "the sound library cannot open it" for a streamed sound and "the sound library cannot decode it" for a decoded one. `mixerError` appends whatever `Mix_GetError` returns, in parentheses, and returns the bare sentence when the mixer has no text. Nothing in that message comes from the data itself.

That is a weak answer to the question a person has at that moment, which is what to do with the file. The format is detected from the data and not from the file name, so a misleading extension is easy to miss. An M4A file renamed to .mp3 calls for a conversion, while a damaged MP3 calls for a fresh copy. The mixer's reason probably does not separate these two cases reliably, because its wording depends on the library version and on which decoder gave up.

There is a second gap in `audioInit`. It calls `Mix_Init` with `MIX_INIT_MP3 | MIX_INIT_OGG` and drops the return value. That value holds the flags of the decoders that did start. If the MP3 decoder is absent on a machine, the device can still open and every MP3 can then fail with a message that seems to blame the file. The information exists for a moment and is lost.

Making `audioInit` fail when a decoder is missing would be the wrong cure. WAV files need neither flag, and a caller that gets false treats the program as having no sound at all. So I keep the result in `g_decoders` and use it only to explain a load that has already failed. No sound that loads today is refused because of it.

For the format I look at the first bytes. Most of the formats that matter have a fixed magic at a fixed offset, so a small table covers them: "WAVE", "AIFF" and "AIFC" at offset 8, "ftyp" at offset 4, and "OggS", "fLaC", "MThd", "caff" and the WMA and WebM signatures at offset 0. Each entry also carries the `MIX_INIT_` flag of its decoder, or 0 when `audioInit` does not ask for one. With 0, the message makes no claim about a missing decoder.

Order matters in one place. An Opus stream sits inside an Ogg container, so its data also begins with "OggS". Its "OpusHead" marker is at offset 28, because the first page has a 27-byte header and a segment table of one byte. The Opus entry therefore comes before the plain Ogg entry, and the first match wins. An Opus file is then named as such and is not tied to the Ogg decoder flag.

MP3 and raw AAC have no magic, only a frame sync pattern. An MP3 file commonly starts with 0xff 0xfb. The second byte masked with 0xe6 gives 0xe2, which means the sync bits are set and the layer is III, and the version bits are not the reserved value 0x08. AAC in ADTS framing starts with 0xff 0xf1 or 0xff 0xf9, and both give 0xf0 under the mask 0xf6. A UTF-16 text file starting with 0xff 0xfe matches neither test, since 0xfe gives 0xe6 under the first mask and 0xf6 under the second.

An ID3v2 tag needs care, because it usually stands in front of an MP3 but some tools also put it in front of FLAC or AAC. `tagLength` reads the four size bytes, seven bits each, adds 10 for the header and another 10 when the footer flag is set. Size bytes 0, 0, 2, 1 give 257, so the tag takes 267 bytes. I look for a format right after it, and only if nothing is recognised there do I fall back to MP3.

This code runs on exactly the data that is most likely to be broken, and the program has a fuzzer for sounds, so the bounds must hold. Each magic is compared only when `size` covers its offset plus its length. The sync test needs two bytes and the tag needs ten. A tag that claims to be longer than the file is clamped to `size`, which leaves zero bytes for the format lookup. That lookup then finds nothing, and the answer is MP3.

Take an M4A file named as an MP3 and loaded in decoded mode, whose first eight bytes are 0, 0, 0, 32 and then "ftyp". Under the present lines the error is "the sound library cannot decode it", followed by the mixer's reason in parentheses. With the format named, the same text continues with "; the data looks like MP4/M4A". The person reading it knows at once that the file needs converting.

Now take an MP3 beginning with 0xff 0xfb on a machine where `Mix_Init` returns only the Ogg flag, and suppose the load fails. Today the message is again the general sentence with the mixer's reason. In the new form it goes on with "; the data looks like MP3, and the sound library started without its MP3 decoder". That points at the installation and not at the file.

I append to the existing sentence and do not reword it. Anything that searches the error for the present wording still finds it, and the mixer's reason stays where it was. When the data has no known mark, for instance a text file, `loadError` returns the result of `mixerError` untouched. The separate message for a file that holds no samples also stays, because there the mixer has recognised the format and the text already says what is wrong.

In the streamed branch `m_fileImage` is cleared before the error is built, so I must not read the format from that copy. The constructor's `data` and `size` arguments are still valid there, and both branches pass those. `loadError` also calls `mixerError` before it does anything else, so the mixer's reason is picked up first. The format lookup makes no SDL calls in any case.

A test should load a short buffer with "ftyp" at offset 4 in both modes and check that the error names MP4/M4A after the present sentence. Another should put an ID3 tag in front of "fLaC" followed by junk and expect FLAC, if the mixer refuses that data. A buffer of plain text should give an error without "looks like". The missing decoder is harder to pin down, since it depends on how the mixer was built, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace os {
@@ -11,6 +13,8 @@
 namespace {
 
 bool g_open = false;
+// The MIX_INIT_ flags of the decoders that started, to explain a sound that does not load.
+int g_decoders = 0;
 // The serial of the latest play started on each channel; the last entry is the music stream's.
 std::vector<uint32_t> g_serials;
 
@@ -19,10 +23,97 @@
     return int(g_serials.size()) - 1;
 }
 
+// A format of sound file, known by the bytes it has at a fixed offset.
+struct FileFormat {
+    const char* name;
+    size_t offset;
+    const char* magic;
+    int decoder; // the MIX_INIT_ flag when audioInit asks for its decoder, else 0
+};
+
+// The first match counts: Opus comes before the Ogg container that it is stored in.
+const FileFormat kMagicFormats[] = {
+    {"WAV", 8, "WAVE", 0},
+    {"AIFF", 8, "AIFF", 0},
+    {"AIFF", 8, "AIFC", 0},
+    {"Ogg Opus", 28, "OpusHead", 0},
+    {"Ogg", 0, "OggS", MIX_INIT_OGG},
+    {"FLAC", 0, "fLaC", 0},
+    {"MIDI", 0, "MThd", 0},
+    {"CAF", 0, "caff", 0},
+    {"MP4/M4A", 4, "ftyp", 0},
+    {"WMA", 0, "\x30\x26\xB2\x75", 0},
+    {"WebM", 0, "\x1A\x45\xDF\xA3", 0},
+};
+
+// These have no magic: they are known by the sync pattern of their first frame.
+const FileFormat kMp3 = {"MP3", 0, nullptr, MIX_INIT_MP3};
+const FileFormat kAac = {"AAC", 0, nullptr, 0};
+
+// The format whose mark is at the start of the bytes, or null.
+const FileFormat* formatAt(const uint8_t* bytes, size_t size)
+{
+    for (const FileFormat& format : kMagicFormats) {
+        size_t length = std::strlen(format.magic);
+        if (size >= format.offset + length &&
+            std::memcmp(bytes + format.offset, format.magic, length) == 0)
+            return &format;
+    }
+    if (size >= 2 && bytes[0] == 0xff) {
+        // MPEG layer III, of any version but the reserved one.
+        if ((bytes[1] & 0xe6) == 0xe2 && (bytes[1] & 0x18) != 0x08)
+            return &kMp3;
+        // An ADTS header: the layer bits are zero.
+        if ((bytes[1] & 0xf6) == 0xf0)
+            return &kAac;
+    }
+    return nullptr;
+}
+
+// The bytes that an ID3v2 tag takes at the start of the file (0 when there is none).
+size_t tagLength(const uint8_t* bytes, size_t size)
+{
+    if (size < 10 || std::memcmp(bytes, "ID3", 3) != 0)
+        return 0;
+    // The size has seven bits in each byte, and leaves out the header and the footer.
+    size_t length = 0;
+    for (int i = 6; i < 10; ++i)
+        length = (length << 7) | size_t(bytes[i] & 0x7f);
+    length += (bytes[5] & 0x10) != 0 ? 20 : 10;
+    return std::min(length, size);
+}
+
+// The format that a file image has the mark of, or null when it has none that is known here.
+const FileFormat* fileFormat(const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t tag = tagLength(bytes, size);
+    const FileFormat* format = formatAt(bytes + tag, size - tag);
+    // Other formats carry the tag at times, but on its own it means MP3.
+    if (!format && tag > 0)
+        return &kMp3;
+    return format;
+}
+
 std::string mixerError(const char* what)
 {
     const char* why = Mix_GetError();
     return why && *why ? std::string(what) + " (" + why + ")" : std::string(what);
+}
+
+// The mixer's error for a file image that did not load, with the format the data looks like: a
+// file with the wrong extension, or a decoder that is missing, is then told from a damaged file.
+std::string loadError(const char* what, const void* data, size_t size)
+{
+    std::string text = mixerError(what);
+    const FileFormat* format = fileFormat(data, size);
+    if (!format)
+        return text;
+    text += std::string("; the data looks like ") + format->name;
+    if (format->decoder != 0 && (g_decoders & format->decoder) == 0)
+        text += std::string(", and the sound library started without its ") + format->name +
+                " decoder";
+    return text;
 }
 
 int volumeOf(float v)
@@ -51,7 +142,8 @@
             *error = SDL_GetError();
         return false;
     }
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // A missing decoder is no failure here: the other formats still play.
+    g_decoders = Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         if (error)
             *error = Mix_GetError();
@@ -89,7 +181,7 @@
             m_music = Mix_LoadMUS_RW(rw, 1);
         if (!m_music) {
             m_fileImage.clear();
-            m_error = mixerError("the sound library cannot open it");
+            m_error = loadError("the sound library cannot open it", data, size);
         }
         return;
     }
@@ -109,7 +201,7 @@
         return;
     }
     if (!m_chunk)
-        m_error = mixerError("the sound library cannot decode it");
+        m_error = loadError("the sound library cannot decode it", data, size);
 }
 
 AudioSound::~AudioSound()
